When the driver and the debuggee fall out of step, a failed run says little about where. Reading a pipe on which a command does not answer hangs until the 60 second limit, a surplus reply word is taken as the answer to some later command, and a failure does not say which command was sent last. Make the driver hold each reply to the command it belongs to: report wrong-pipe reads at once, catch unread or surplus replies before the next command, give up on a single reply after about 20 seconds, and name the last command in failures. Also confirm that commands 105 and 108 stay silent.

The driver talks to the debuggee through raw words. Send writes a command code and its operands, and the test then calls Control, DataWord or Message, depending on where it expects the answer. Nothing connects the two halves. Send does not know whether the previous answer has been consumed, and ReadExact does not know which command it is reading for.

This matters because the reply pipes are plain byte streams. The comment above Control already admits the first consequence: reading the wrong pipe blocks until the watchdog fires. The watchdog sleeps 60000 ms and prints "session timed out", which is true but names neither the command nor the pipe. Someone looking at that line has to guess which of many reads was pending.

The second consequence is quieter. A surplus word stays in its pipe and is handed to a later command that reads the same pipe. The comment on the ping in Operands relies on this effect, but the ping reads only a text from the data pipe. A surplus word on the control pipe passes it unnoticed and can only surface at a later Control call, where the failure text describes an innocent command. Many control replies are the value 1, so one surplus 1 can even satisfy the next check.

What is missing is knowledge of the protocol in one place. I put it in a small table, kCommands, which says for each code used by the modes whether the control pipe and the data pipe answer never, sometimes or always. The tests already contain this information, spread over their reads. Command 8 answers on both pipes, command 100 on the control pipe, and commands 105 and 108 on neither. Command 17 needs the middle value, because it sends a text only for a bad worker number.

With the table, Send can check the previous command before it records the next one. A reply marked kAlways must have been read, at least in part, and neither reply pipe may hold waiting bytes. The order is important: as the new command is not yet recorded, Fail still names the command that left the bytes behind. The unread check does not depend on timing, so a test that forgets the control word of command 8 is caught even if that word has not arrived yet.

Take a mistake in a test as the first example: after sending 1 and 99, it calls DataWord instead of Control. Today the 0 arrives on the control pipe, the driver waits on the data pipe, and the run ends at the watchdog with "FAIL: session timed out (0, 0)". With the table, ReadExact sees that command 1 has no data reply and fails at once with "FAIL: read from a pipe without an answer (0, 0)", followed by "last command: 1 99".

The second example is a debuggee that wrongly writes one control word after command 105 with operand 0x10. Today the commands that follow in Operands leave the word where it is until some Control call takes it as its own reply. With the new check, either the next Send finds the word and reports 4 waiting bytes with "last command: 105 16", or, if the word arrives a little later, the closing check of the ping reports it under the text "silence of command 105".

That second path is why the peek before each command is not enough on its own. PeekNamedPipe sees only what has already arrived, so a silent command followed immediately by another could pass by luck. A ping works as a barrier: the debuggee probably serves commands strictly in order, which the existing tests already assume, so once the empty text of command 102 is here, anything written before it is here too. I therefore ping after each 105 and after the 108 in StepLine, and once before the final resume in Session and in BreakAll.

Polling inside ReadExact until bytes arrive would be the obvious way to limit a single reply. I prefer to keep the blocking ReadFile, because a polling loop adds a delay to every word or burns processor time that the workers also want. The watchdog thread exists anyway, so it can notice that one read has been pending too long. It must not peek at the pipes itself, since a call on a synchronous handle can block behind the pending read.

The signal between the two threads is a counter, gReads, raised before and after each ReadFile. It is odd exactly while a read is pending. The watchdog samples it once a second, and an odd value that is unchanged for 20 further samples means that the same read has been stuck for about 20 seconds. I avoid storing a start time, because comparing clocks across threads invites an unsigned difference that wraps. The overall limit stays at about 60 seconds, now counted as 60 sleeps of one second.

Fail can run on the watchdog thread while the main thread is in Send, so the recorded words have to be safe to read from there. A vector would not be. Three atomic words and an atomic count are enough, because the longest command, number 16, has a code and two operands. Send sets the count to 0 while it replaces the words, so a failure in that instant prints no command rather than a mixture of two. Modes that send no command get no additional line.

There are a few edge cases. In Squat the only Send has no predecessor, so the check of the previous command returns before it touches pipes that may have no client. If the debuggee has gone and its pipe is closed, PeekNamedPipe fails and I count that as nothing waiting, since the next write or read reports the broken link itself. I also fetch the result of ReadFile before calling Check, so that GetLastError is certain to be evaluated after the read.

I do not check the pipes again after the debuggee has exited. What it writes there while it cleans up is not something these tests define, and a check on it could fail for a correct program. The ping before the last resume is the latest moment at which both pipes are known to be empty, so that is where Session and BreakAll settle the account. Operands does the same with its existing ping.

The tests should pin down that the pipes are in step after every command that is followed by another, that 105 and 108 produce no bytes, and that the debuggee answers while a worker stands on a breakpoint. The existing expectations stay as they are, and replies that the modes read correctly today satisfy the table. Two comments have to change with the behaviour: the one above Control, which promises a wait for the watchdog, and the one above Operands, which says that a leftover word becomes the next answer.

@@ -1,11 +1,13 @@
 // Plays the debugger host against a debuggee run: creates the three pipes of the debugger link,
 // starts run.exe on a program in debuggee mode under the debug interface of this process, drives
-// it with commands and checks every reply.  Any failed check prints FAIL and ends with status 1.
+// it with commands and checks every reply.  Any failed check prints FAIL with the last command sent
+// and ends with status 1.
 //
 //   dbgdriver.exe RUN PROGRAM session|breakall|operands|squatter|badhost
 //   dbgdriver.exe squat        (internal: holds the pipe names as another process)
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,63 @@
 // Empty until Start names the file; Fail reads the output back only when a name is present.
 wchar_t gOutputFile[MAX_PATH];
 
+// How a command answers on one of the two reply pipes. kMaybe is for an answer that comes only for
+// bad operands, so that neither its presence nor its absence is an error.
+enum Reply { kNone, kMaybe, kAlways };
+struct Command {
+    uint32_t code;
+    Reply control, data;
+};
+// Every command that the modes send. Send refuses a code without an entry, and ReadExact refuses to
+// read a pipe on which the last command does not answer.
+const Command kCommands[] = {
+    {1, kAlways, kNone},    // freeze a worker
+    {2, kAlways, kNone},    // resume a worker
+    {4, kNone, kAlways},    // set a breakpoint
+    {6, kNone, kAlways},    // clear a breakpoint
+    {7, kNone, kAlways},    // worker count
+    {8, kAlways, kAlways},  // single step: a text and a word
+    {12, kNone, kAlways},   // file and line of a code address
+    {13, kNone, kAlways},   // file count
+    {14, kNone, kAlways},   // file name
+    {15, kNone, kAlways},   // program counter
+    {16, kNone, kAlways},   // address of a line
+    {17, kNone, kMaybe},    // restart: a text only for a bad worker
+    {18, kNone, kAlways},   // backtrace
+    {19, kNone, kAlways},   // semaphores
+    {100, kAlways, kNone},  // status record
+    {101, kNone, kAlways},  // error text
+    {102, kNone, kAlways},  // ping
+    {103, kAlways, kNone},  // kind of a breakpoint
+    {104, kNone, kAlways},  // not a command of the debuggee: answered by an error text
+    {105, kNone, kNone},    // silent
+    {108, kNone, kNone},    // silent
+    {109, kAlways, kNone},  // back up the program counter
+    {110, kNone, kAlways},  // queue bytes
+};
+
+// The words of the last command, printed by Fail. The watchdog may call Fail while the main thread
+// is sending, hence the atomics.
+const uint32_t kMaxWords = 3;
+std::atomic<uint32_t> gSent[kMaxWords];
+std::atomic<uint32_t> gSentWords;
+// The entry of the last command and the reply pipes read since; used by the main thread only.
+const Command *gLast;
+bool gControlRead, gDataRead;
+// Raised before and after each read of a reply pipe, so it is odd while a read is pending.
+std::atomic<uint32_t> gReads;
+
 std::string Output();
 
 // Can be called from any thread, since ExitProcess ends them all. The child is terminated first,
 // and the pause gives it time to go away before its output file is read.
 [[noreturn]] void Fail(const char *what, unsigned a = 0, unsigned b = 0) {
     std::printf("FAIL: %s (%u, %u)\n", what, a, b);
+    if (gSentWords) {
+        std::printf("  last command:");
+        for (uint32_t i = 0; i < gSentWords; i++) std::printf(" %u", static_cast<unsigned>(gSent[i].load()));
+        std::printf("\n");
+    }
     std::fflush(stdout);
     if (gChild) TerminateProcess(gChild, 99);
     if (gOutputFile[0]) {
@@ -49,9 +102,18 @@
 }
 
 // Pipe reads and ConnectNamedPipe block without a limit, so a debuggee that stops answering would
-// hang the driver; this bounds the whole run to 60 seconds.
+// hang the driver; this bounds a single reply to about 20 seconds and the whole run to about 60.
+// It looks only at gReads: a call on a pipe handle could itself block behind the pending read.
 DWORD __stdcall Watchdog(void *) {
-    Sleep(60000);
+    uint32_t seen = 0, held = 0;
+    for (uint32_t second = 0; second < 60; second++) {
+        Sleep(1000);
+        const uint32_t reads = gReads;
+        // The same odd count as a second ago is the same read, still pending.
+        held = reads % 2 == 1 && reads == seen ? held + 1 : 0;
+        seen = reads;
+        if (held >= 20) Fail("no reply, seconds waited", held);
+    }
     Fail("session timed out");
 }
 
@@ -63,9 +125,40 @@
                             65536, 65536, 0, nullptr);
 }
 
+// Bytes that have arrived on a reply pipe and were not read. A closed pipe counts as empty, since
+// the next write or read reports the broken link itself.
+DWORD Waiting(HANDLE pipe) {
+    DWORD bytes = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &bytes, nullptr) ? bytes : 0;
+}
+
+// The last command must be done with before the next one goes out: its replies read, and nothing
+// left in either pipe that a later command could take for its own answer.
+void CheckAnswered() {
+    if (!gLast) return;
+    Check(gLast->control != kAlways || gControlRead, "control reply was not read");
+    Check(gLast->data != kAlways || gDataRead, "data reply was not read");
+    const DWORD control = Waiting(gOut), data = Waiting(gData);
+    Check(control == 0 && data == 0, "reply bytes left over", control, data);
+}
+
 // The first word is the command code and the rest are its operands, each sent as four raw bytes.
 // The pipe is in byte mode, so only the agreed operand count marks where a command ends.
 void Send(std::initializer_list<uint32_t> words) {
+    // Comes before the new command is recorded, so that a failure names the one that caused it.
+    CheckAnswered();
+    const uint32_t code = *words.begin();
+    const Command *next = nullptr;
+    for (const Command &c : kCommands)
+        if (c.code == code) next = &c;
+    Check(next != nullptr, "command without an entry in kCommands", code);
+    Check(words.size() <= kMaxWords, "command too long", code);
+    gSentWords = 0;
+    uint32_t n = 0;
+    for (uint32_t w : words) gSent[n++] = w;
+    gSentWords = n;
+    gLast = next;
+    gControlRead = gDataRead = false;
     for (uint32_t w : words) {
         DWORD put = 0;
         Check(WriteFile(gIn, &w, 4, &put, nullptr) && put == 4, "write command", w);
@@ -75,17 +168,24 @@
 // A byte-mode read may return fewer bytes than asked for, so it loops until the full count has
 // arrived. A failed or empty read ends the run.
 void ReadExact(HANDLE h, void *to, DWORD bytes) {
+    // A pipe on which the last command does not answer would block here until the watchdog fires.
+    const bool control = h == gOut;
+    Check(gLast && (control ? gLast->control : gLast->data) != kNone, "read from a pipe without an answer", control);
+    (control ? gControlRead : gDataRead) = true;
     auto *p = static_cast<uint8_t *>(to);
     while (bytes > 0) {
         DWORD got = 0;
-        Check(ReadFile(h, p, bytes, &got, nullptr) && got > 0, "read reply", bytes, GetLastError());
+        gReads++;
+        const bool ok = ReadFile(h, p, bytes, &got, nullptr) && got > 0;
+        gReads++;
+        Check(ok, "read reply", bytes, GetLastError());
         p += got;
         bytes -= got;
     }
 }
 
-// One reply word from the control pipe. Which pipe carries an answer depends on the command, and
-// reading the wrong one blocks until the watchdog fires.
+// One reply word from the control pipe. Which pipe carries an answer depends on the command;
+// kCommands lists it, and reading the wrong one fails at once.
 uint32_t Control() {
     uint32_t v;
     ReadExact(gOut, &v, 4);
@@ -115,6 +215,16 @@
         std::printf("  got \"%ls\"\n", got.c_str());
         Fail(what);
     }
+}
+
+// Command 102 answers with an empty text. Commands are served in order, so once that text is here,
+// anything written for an earlier command is here too: on the data pipe it would come in place of
+// the empty text, and on the control pipe it would still be waiting.
+void Ping(const char *what) {
+    Send({102});
+    ExpectMessage(L"", what);
+    const DWORD control = Waiting(gOut), data = Waiting(gData);
+    Check(control == 0 && data == 0, what, control, data);
 }
 
 // Filled straight from the control pipe, so field order and size must match what the debuggee
@@ -420,6 +530,7 @@
     // line.
     w = TakeBreakpoint(expectKind);
     Send({108});
+    Ping("silence of command 108");
     return w;
 }
 
@@ -491,6 +602,8 @@
     ExpectMessage(L"", "clear breakpoint");
     Send({6, a5});
     ExpectMessage(L"No breakpoint set at this location.", "clear twice");
+    // The last moment at which both reply pipes are known to be empty.
+    Ping("ping before the last resume");
     Send({2, w});
     Check(Control() == 1, "resume to the end");
     End("forked +832040\nticks +2\n", 0);
@@ -522,13 +635,14 @@
     const uint32_t w = TakeBreakpoint(1);
     Send({6, a5});
     ExpectMessage(L"", "clear breakpoint");
+    Ping("ping after the freeze rounds");
     Send({2, w});
     Check(Control() == 1, "resume to the end");
     End("forked +832040\nticks +2\n", 0);
 }
 
 // Sends operands that are out of range and checks for the defined error each time. Every reply
-// word must be consumed, because a leftover one would be taken as the answer to the next command.
+// word must be consumed, because the next Send fails on a leftover one.
 void Operands(const wchar_t *run, const wchar_t *program) {
     Begin(run, program, L"-P2", true);
     // Begin accepts at most 32 workers, so 99 is invalid for any count.
@@ -554,8 +668,11 @@
         // valid number being refused. As an operand, 0xFFFFFFFF selects the shared lists.
         Check(DataWord() % 8 == 0, "queue bytes of a worker or of the shared lists");
     }
-    Send({105, 0x10});  // no line start: nothing is read or written
-    Send({105, gStatus.codeStart + 1});
+    // No line start: nothing is read or written. A ping after each shows that no answer came.
+    for (uint32_t a : {0x10u, gStatus.codeStart + 1}) {
+        Send({105, a});
+        Ping("silence of command 105");
+    }
     // In order: a file below the first, a line past the end, a file just past the only one, and
     // the largest file number.
     struct { uint32_t f, line; } badLines[] = {{0, 1}, {1, 9999}, {2, 1}, {0xFFFFFFFF, 1}};
@@ -600,9 +717,8 @@
     Send({19});
     ExpectMessage(L"\nNo live semaphore.\n", "semaphores");
     ExpectMessage(L"", "semaphores end");
-    // An unread word left by any command above would turn up here in place of the empty text.
-    Send({102});
-    ExpectMessage(L"", "ping after the bad operands");
+    // An unread word left by any command above would turn up here, whichever pipe it is on.
+    Ping("ping after the bad operands");
     ResumeAll();
     // An unknown command ends the debuggee after its text, status 0.
     Send({104});
